The streamed decoding test cuts each request into pieces of one fixed size per run. A very short read next to a long one is therefore never produced on purpose, and requests over 64 KiB never get the run with one-byte pieces. Real input arrives unevenly, so a decoder fault that needs such a change of size could pass unnoticed. The test should also compare outcomes when piece sizes vary within one request, large requests included, and a failure should say which sizes were used. The existing equal-size runs must stay as they are.

`PieceInput` stores a single `piece_`, and every `Read` returns the smallest of the caller's room, that size and what is left. Within one run the pieces are therefore equal, except where the caller's room or the end of the data cuts one short. The test runs each case with 2^30 and 4093, and those of at most 64 KiB also with 1, and compares the outcome with the one decoded from memory.

Two situations are missing from that. A one-byte read directly followed by a read of many thousand bytes does not come from any of the three sizes by design. Also, the loop skips size 1 when the request is larger than `64 << 10`, that is 65536 bytes, so a large request meets a one-byte piece only if its length happens to leave one. Streamed input from a pipe or socket is uneven in exactly this way, and the code that carries an unfinished reference or line break from one read to the next is where such unevenness would probably matter.

I want `PieceInput` to take a list of sizes and use them in turn, starting over at the end of the list. A list with one size then behaves as the single number does now, so the three present runs keep their boundaries. I prefer this to a second input class, because the rule about the smallest of three limits would otherwise stand in two places. I also prefer it to random sizes: a fixed list gives the same boundaries on every run, and a failure can be repeated from its trace alone.

Ten bytes show the difference. With a size of 4 and enough room, the present `Read` gives 4, 4, 2 and then 0. With the list 4 and 1, the new one gives 4, 1, 4, 1 and then 0, and with the list holding only 4 it still gives 4, 4, 2 and 0.

One detail needs a decision: whether a read that the caller's room cuts short uses up its turn. I let every call move on to the next size. The alternative is to remember how much of the current size is still owed, which adds state and gives no boundary that a test needs. With room for 3 bytes, the list 4 and 1 then splits the ten bytes into 3, 1, 3, 1 and 2. A size of 0 must not appear in the list, because a return value of 0 means the end of input, and an empty list has no size to take. Both lists and callers are local to this test, so a comment at the constructor is enough.

I add two uneven lists. The first is 1, `64 << 10` and 3. Three reads cover 65540 bytes, so it is cheap enough to run on every case, whatever its size. Take a request of 300000 bytes and a caller with room for at least 65536. Today size 1 is skipped for it, and size 4093 gives 73 full pieces and one of 1211. The new list gives four rounds of 1, 65536 and 3, then 1 and 37839, so five one-byte pieces reach the decoder.

The second list is `(256 << 10) - 3`, 1 and 2. It aims at the 256 KiB buffer that the loop's comment speaks of. If the caller offers that much room, pieces end at offsets 262141, 262142 and 262144. A text `&#13;` with a line feed after it that starts at offset 262139 then arrives as `&#`, `1`, `3;` and the line feed. With the present size of 2^30 the same text is split only once, at 262144, between the semicolon and the line feed.

The restriction to small requests has to stay for the run made of single bytes only, since a call per byte on a large request is slow. The condition `piece == 1` no longer fits a list, so I keep each list together with a flag that says whether it is for small requests only. The limit and the comparison stay as they are. The trace has to name the whole list, so it joins the sizes with commas; for a list of one the text is the same as now.

Because the new runs are only worth something if the input really cuts where it claims to, I also want a direct test of `PieceInput`. It pins down three results for the text `0123456789`: equal pieces from a list of one, the alternation of 4 and 1, and the same list with room for only 3 bytes. Without it, a mistake in the turn counter could quietly turn an uneven run back into an even one, and the comparison would still pass.

The expectations of the main test do not change. The outcome decoded from memory stays the reference, and the operation, the error, the fault code and the arguments are compared for each list as they are now for each size. The cost is five runs per case instead of three, or four instead of two for a request over 64 KiB. The new ones make few reads, so the extra time is probably close to that of the run with a size of 2^30.

@@ -13,17 +13,23 @@
 namespace norvo::decodetest {
 namespace {
 
-// Hands out the request in pieces of a fixed size.
+// Hands out the request in pieces whose sizes are taken from a list in turn, starting over at
+// the end of the list. A list of one size gives equal pieces.
 class PieceInput final : public XmlInput {
 public:
   // The view doesn't own the bytes, so the string behind it must outlive the input object.
   // DecodeStreamed meets this by taking the request by reference and keeping the input local.
-  PieceInput(std::string_view data, std::size_t piece) : data_(data), piece_(piece) {}
+  // The list needs at least one size and no 0 among them, since a Read that returns 0 ends the
+  // input.
+  PieceInput(std::string_view data, std::vector<std::size_t> pieces)
+      : data_(data), pieces_(std::move(pieces)) {}
   std::size_t Read(char* buffer, std::size_t count) override {
-    // The smallest of three limits wins: the caller's room, the piece size and what is left. Ten
-    // bytes in pieces of 4 come out as 4, 4, 2 and then 0. That final 0 marks the end of input,
-    // and at_ can never pass the end of the data.
-    const std::size_t n = std::min({count, piece_, data_.size() - at_});
+    // The smallest of three limits wins: the caller's room, the size whose turn it is and what is
+    // left. Ten bytes in pieces of 4 and 1 come out as 4, 1, 4, 1 and then 0. That final 0 marks
+    // the end of input, and at_ can never pass the end of the data. Every call uses up its turn,
+    // also when another limit has cut the piece short.
+    const std::size_t n = std::min({count, pieces_[turn_], data_.size() - at_});
+    turn_ = (turn_ + 1) % pieces_.size();
     std::copy_n(data_.data() + at_, n, buffer);
     at_ += n;
     return n;
@@ -31,7 +37,8 @@
 
 private:
   std::string_view data_;
-  std::size_t piece_;
+  std::vector<std::size_t> pieces_;
+  std::size_t turn_ = 0;
   std::size_t at_ = 0;
 };
 
@@ -55,7 +62,7 @@
 // Must gather its Outcome the way the fixture's Decode does, since the test compares the two field
 // by field. Exceptions are turned into fields here, so a request that fails to decode is an
 // ordinary result and not a test abort.
-Outcome DecodeStreamed(const std::string& request, std::size_t piece) {
+Outcome DecodeStreamed(const std::string& request, const std::vector<std::size_t>& pieces) {
   Outcome out;
   TInvContext ctx;
   // Declared after ctx so that it is destroyed before it; the scope refers to the context and must
@@ -63,7 +70,7 @@
   TInvContext::CurrentScope scope(ctx);
   THeaderList headers;
   try {
-    PieceInput input(request, piece);
+    PieceInput input(request, pieces);
     // The full request size is handed over up front although the bytes arrive piece by piece. If
     // this call throws, out.operation keeps its initial value.
     out.operation = DecodeRequest(input, request.size(), SpareOnly(Transfer()), ctx, headers, kModuleOptions);
@@ -263,16 +270,53 @@
   return cases;
 }
 
+// How the input is cut in one run over the cases.
+struct Cutting {
+  std::vector<std::size_t> pieces;
+  bool smallOnly = false;  // left out for large requests
+};
+
+std::string Listed(const std::vector<std::size_t>& sizes) {
+  std::string s;
+  for (std::size_t size : sizes) s += (s.empty() ? "" : ", ") + std::to_string(size);
+  return s;
+}
+
+// What reads with the given room get, up to the end of the input.
+std::vector<std::string> PiecesOf(std::string_view data, const std::vector<std::size_t>& sizes,
+                                  std::size_t room) {
+  PieceInput input(data, sizes);
+  std::vector<std::string> pieces;
+  std::string buffer(room, '\0');
+  while (const std::size_t n = input.Read(buffer.data(), room)) pieces.push_back(buffer.substr(0, n));
+  return pieces;
+}
+
+TEST(StreamedDecode, InputTakesItsPieceSizesInTurn) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(PiecesOf("0123456789", {4}, 16), (Pieces{"0123", "4567", "89"}));
+  EXPECT_EQ(PiecesOf("0123456789", {4, 1}, 16), (Pieces{"0123", "4", "5678", "9"}));
+  EXPECT_EQ(PiecesOf("0123456789", {4, 1}, 3), (Pieces{"012", "3", "456", "7", "89"}));
+}
+
 TEST(StreamedDecode, SameOutcomeAsFromMemory) {
+  // The first size exceeds every request, so the parser's own read size decides where pieces
+  // end. 4093 shares no factor with the 256 KiB buffer, so its boundaries drift across it, and 1
+  // puts a boundary between every two bytes. The mixed lists put very short reads next to long
+  // ones, for large requests too; the last one does so just before offset 256 KiB.
+  const std::vector<Cutting> cuttings = {
+      {.pieces = {std::size_t{1} << 30}},
+      {.pieces = {4093}},
+      {.pieces = {1}, .smallOnly = true},  // a byte at a time only where it is quick
+      {.pieces = {1, 64 << 10, 3}},
+      {.pieces = {(256 << 10) - 3, 1, 2}},
+  };
   for (const Case& c : Cases()) {
     const Outcome expected = Decode(c.request, SpareOnly(Transfer()));
-    // The first size exceeds every request, so the parser's own read size decides where pieces
-    // end. 4093 shares no factor with the 256 KiB buffer, so its boundaries drift across it, and 1
-    // puts a boundary between every two bytes.
-    for (std::size_t piece : {std::size_t{1} << 30, std::size_t{4093}, std::size_t{1}}) {
-      if (piece == 1 && c.request.size() > (64 << 10)) continue;  // a byte at a time only where it is quick
-      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-      const Outcome got = DecodeStreamed(c.request, piece);
+    for (const Cutting& cutting : cuttings) {
+      if (cutting.smallOnly && c.request.size() > (64 << 10)) continue;
+      SCOPED_TRACE(c.name + ", pieces of " + Listed(cutting.pieces));
+      const Outcome got = DecodeStreamed(c.request, cutting.pieces);
       EXPECT_EQ(got.operation, expected.operation);
       EXPECT_EQ(got.error, expected.error);
       EXPECT_EQ(got.faultCode, expected.faultCode);
